The run-end code repeats small steps by hand. When a run is continued, each message to an object is wrapped in its own existence check. Adding coins to the total and saving it is written out both for a banked run and for the first-run bonus. ShowMessageBonusRoad mixes the choice of colour and texts with updating the two lines, uses bare 0 and 1 for win and lose, and looks up the same Gradient twice.

Please simplify this so that each of these rules is stated once. Players must notice no difference: same messages, order, saves, colours and texts.

The functions here are short, but several of them carry the same small step written out again. HandleReborn talks to the hero, the particles and the chaser, and each time it tests the pointer before it calls SendMessage. StartPage does the same for the page's camera. BankRun and ShowBonusFirst both raise Modules::totalCoin and then call Modules::SaveCoin. None of this is wrong today, but each copy is a place where a later change can forget half of the step.

The coin pair is the one where forgetting would hurt. The two lines belong together: a total that is raised but not saved is lost if the game closes before the next save. At present that link exists only because both places happen to have the second line. I want one function that raises the total and saves it, so that a caller in this file cannot do one without the other.

ShowMessageBonusRoad is the hardest part to read. It begins with a guard, then sets up a colour and two pointers with bonus-road defaults, overwrites them for type 1, overwrites them differently for type 0, packs the pointers into an array, and loops over two children. Choosing the look and applying it are two separate jobs, and the reader has to keep three mutable locals in mind to get from one to the other.

Inside that loop the Gradient component is fetched twice per line. The first lookup tints the start colour, and the second, nested under the label, decides whether the label takes the colour. It is really a single question, whether this line has a gradient, and it should have a single answer. Nothing between the two lookups adds or removes a component; language_label::Set only sets the label's text and font. One lookup kept in a local therefore gives the same result.

The numbers 0 and 1 also appear twice with the same meaning: once in the guard against Modules::oldTypeMessage and once in the choice of colour and texts. Only the comment above the guard says that they mean win and lose. I name them with two file-local constants and use those in both places. The parameter stays a plain int, because callers pass integers such as 1 and the function is declared that way in the header. An enum class in the signature would be tidier, but it would change the interface for no gain here.

For the messages I add a small helper that takes a possibly null SceneObject pointer and a method name. All the names passed are string literals, so const char* is enough, and it converts to the std::string_view that SendMessage expects. SendMessage returns whether a component knew the method; the present calls ignore that result, and the helper ignores it too. I considered putting the null check into SceneObject itself, but a member function cannot sensibly be called on a null pointer, and the engine header is no place for a convenience that this file wants.

HandleReborn needs some care about order. The hero pointer is read once, before Modules::RebornGame, and used again afterwards for ReStart and for ClearTheWay. I keep that single read instead of resolving Modules::mainCharacter again for each message, since a second read could give another object if RebornGame ever replaced the hero. The sequence stays ResetItemUse, RebornGame, ReStart, PlayParticle, the sound, the clearing, and last the chaser's ReStart. ClearTheWay takes a reference, so its own hero check has to remain.

For the banner I introduce a small struct with one colour and two references to LanguageTexts, and a function that returns it for a message type. A switch with a default states directly that every type other than win and lose gets the orange bonus-road text, which the present code expresses through initial values that may be overwritten later. References are safe because the AllLanguages accessors return references to a table that is built once and never changes. A static array indexed by type would be shorter, but it would need a bounds check for the other types, and the switch already covers them.

The second banner function applies the look to one line. It returns early when the child is missing, as the loop skips a null child today. It tints the gradient if there is one, and then sets the label's text and, only without a gradient, its colour. ShowMessageBonusRoad then calls it for child 0 with the top text and for child 1 with the lower text. With exactly two lines, two calls read better than a loop over an array built just for that loop.

Take ShowMessageBonusRoad(1) with no banner on display. Today the locals start as the orange bonus look, then become red with playLoseTop and playLoseDown. A line with a gradient gets StartColor (255, 0, 0, 255) and keeps its label colour, while a line without one gets the label colour (1, 0, 0, 1). With the new lines the lose case returns that same red and those same texts at once, and each line ends up with the same values.

For a type such as 2, neither branch matches today, so the defaults stand. The new default case returns (1, 0.59, 0, 1) with playBonus and playRoad. On a gradient the green channel is 0.59 times 255, about 150.45, which becomes 150 as a byte both before and after, because the conversion expression is unchanged. If a win is still on display, oldTypeMessage is 0 and the guard returns before anything is touched, exactly as now.

The coin arithmetic is just as direct. With totalCoin at 800 and coinPlayer at 120, BankRun gives 920 and saves it before Modules::SavePickedTotals runs; the shared function does the same two steps at the same point. The first-run bonus would turn 800 into 5800 and save it before the unlock list is looked at. The helper takes an int. The coin fields are probably int as well, which is worth confirming in the field list, although the addition itself is the same.

The early returns of the banner also keep their effect. If the panel has no second child, the function still activates the panel and leaves before oldTypeMessage is written, so a later call judges the guard by the earlier type. That may look odd, but changing it would be a behaviour change and does not belong in this clean-up.

The existing tests already call HandleReborn, EndOfRun and ShowMessageBonusRoad, including the rule that nothing replaces a win, and they should pass as they stand. If I wanted to pin more down, I would check a banner line with a gradient and one without for each of the three looks, since that is where the two lookups become one. I would also check that both ways of gaining coins leave the saved total equal to the one in memory. BankRun is also called when a run is left from the pause dialog and after an online race, so its result and the order of its saves matter beyond game over.

@@ -32,6 +32,10 @@
 
 // True from BeginOffer until the continue is paid for or the run is ended.
 bool offer = false;
+
+// The message types that ShowMessageBonusRoad tells apart; any other type is a bonus-road text.
+constexpr int kMessageWin = 0;
+constexpr int kMessageLose = 1;
 
 // Switches off the barriers and items around the hero, so that a continued run does not start
 // inside them. The reach grows with the speed: a rangeReborn of 2 at a speedGame of 10 clears a
@@ -63,11 +67,55 @@
     }
 }
 
+// Calls the named method on the object's components; a missing object is passed over.
+void SendIfPresent(engine::SceneObject* object, const char* method) {
+    if (object) object->SendMessage(method);
+}
+
+// Raises the coin total and saves it in the same step, so neither happens without the other.
+void AddCoins(int amount) {
+    Modules::totalCoin += amount;
+    Modules::SaveCoin();
+}
+
+// What a type of message puts on the big banner: one colour for both lines, a text for each.
+struct BannerLook {
+    glm::vec4 color;
+    const LanguageTexts& top;
+    const LanguageTexts& down;
+};
+
+// Green for a win, red for a loss; every other type is the orange bonus-road text.
+BannerLook LookOf(int typeMessage) {
+    switch (typeMessage) {
+        case kMessageWin:
+            return {glm::vec4{0, 1, 0, 1}, AllLanguages::playWinTop(),
+                    AllLanguages::playWinDown()};
+        case kMessageLose:
+            return {glm::vec4{1, 0, 0, 1}, AllLanguages::playLoseTop(),
+                    AllLanguages::playLoseDown()};
+        default:
+            return {glm::vec4{1, 0.59f, 0, 1}, AllLanguages::playBonus(),
+                    AllLanguages::playRoad()};
+    }
+}
+
+// Writes one line of the banner. A line with a gradient is tinted through its start colour, and
+// its label colour is left alone; without one the label takes the colour.
+void SetBannerLine(engine::SceneObject* line, const LanguageTexts& texts, const glm::vec4& color) {
+    if (!line) return;
+    auto* gradient = line->GetComponent<Gradient>();
+    // The gradient wants bytes, so 0.59 * 255 = 150.45 becomes 150.
+    if (gradient) gradient->StartColor = glm::u8vec4(color * 255.0f);
+    auto* label = line->GetComponent<engine::Label>();
+    if (!label) return;
+    language_label::Set(label, texts);
+    if (!gradient) label->color = color;
+}
+
 // The page root's camera below "MainCamera" starts the page.
 void StartPage(engine::SceneObject* page) {
-    if (!page) return;
-    engine::SceneObject* camera = page->FindChild("MainCamera");
-    if (camera) camera->SendMessage("CallStart");
+    if (page) SendIfPresent(page->FindChild("MainCamera"), "CallStart");
 }
 
 // The new page is shown before its camera gets CallStart, so the page starts while its root is
@@ -96,16 +144,14 @@
     Modules::totalKey -= price;
     Modules::SaveKey();
     engine::SceneObject* hero = Modules::mainCharacter.Get();
-    if (hero) hero->SendMessage("ResetItemUse");
+    SendIfPresent(hero, "ResetItemUse");
     Modules::RebornGame();
-    if (hero) hero->SendMessage("ReStart");
-    if (engine::SceneObject* particles = Modules::parReborn.Get())
-        particles->SendMessage("PlayParticle");
+    SendIfPresent(hero, "ReStart");
+    SendIfPresent(Modules::parReborn.Get(), "PlayParticle");
     Modules::PlayAudioClipFree(Modules::audioParReborn, false);
     if (hero) ClearTheWay(*hero);
     if (PageMainGame* page = PageMainGame::Current())
-        if (engine::SceneObject* chaser = page->createEnemyLeft.Get())
-            chaser->SendMessage("ReStart");
+        SendIfPresent(page->createEnemyLeft.Get(), "ReStart");
     offer = false;  // this crash is settled; the next one opens a new offer
     return true;
 }
@@ -138,8 +184,7 @@
 
 bool RunEnd::BankRun() {
     Modules::UpdateIndexRunTerrain();
-    Modules::totalCoin += Modules::coinPlayer;
-    Modules::SaveCoin();
+    AddCoins(Modules::coinPlayer);
     Modules::SavePickedTotals();
     // Equalling the best is not a new best: 500 against 500 returns false. The coins and pickups
     // are already saved by this point.
@@ -150,8 +195,7 @@
 }
 
 void RunEnd::ShowBonusFirst() {
-    Modules::totalCoin += 5000;
-    Modules::SaveCoin();
+    AddCoins(5000);
     auto& unlocked = Modules::listSkisUnlock;
     // The reward is added only when it is not in the list yet, so a player who already has it gets
     // no duplicate entry.
@@ -185,39 +229,14 @@
     if (!panel) return;
     // A win (0) or lose (1) banner still on display is not replaced. A banner of another type
     // gives way to the new message at once.
-    if (panel->activeInHierarchy() &&
-        (Modules::oldTypeMessage == 0 || Modules::oldTypeMessage == 1))
-        return;
+    const int shown = Modules::oldTypeMessage;
+    if (panel->activeInHierarchy() && (shown == kMessageWin || shown == kMessageLose)) return;
     panel->SetActive(true);
     engine::SceneObject* holder = panel->GetChild(1);
     if (!holder) return;
-    // The defaults serve every type other than 0 and 1: orange bonus-road text.
-    glm::vec4 color{1, 0.59f, 0, 1};
-    const LanguageTexts* top = &AllLanguages::playBonus();
-    const LanguageTexts* down = &AllLanguages::playRoad();
-    if (typeMessage == 1) {
-        color = {1, 0, 0, 1};
-        top = &AllLanguages::playLoseTop();
-        down = &AllLanguages::playLoseDown();
-    } else if (typeMessage == 0) {
-        color = {0, 1, 0, 1};
-        top = &AllLanguages::playWinTop();
-        down = &AllLanguages::playWinDown();
-    }
-    const LanguageTexts* texts[2] = {top, down};
-    for (size_t i = 0; i < 2; ++i) {
-        engine::SceneObject* line = holder->GetChild(i);
-        if (!line) continue;
-        // A line with a gradient is tinted through its start colour, and its label colour is left
-        // alone; without one the label takes the colour. The gradient wants bytes, so 0.59 * 255 =
-        // 150.45 becomes 150.
-        if (auto* gradient = line->GetComponent<Gradient>())
-            gradient->StartColor = glm::u8vec4(color * 255.0f);
-        if (auto* label = line->GetComponent<engine::Label>()) {
-            language_label::Set(label, *texts[i]);
-            if (!line->GetComponent<Gradient>()) label->color = color;
-        }
-    }
+    const BannerLook look = LookOf(typeMessage);
+    SetBannerLine(holder->GetChild(0), look.top, look.color);
+    SetBannerLine(holder->GetChild(1), look.down, look.color);
     if (auto* animator = panel->GetComponent<engine::Animator>())
         animator->Play("TextEffectBonusRoadRun");
     Modules::oldTypeMessage = typeMessage;
